Language matching for :lang() only accepts a range that equals the element's language or is a prefix of it ending at a "-". So "de-DE" misses an element marked "de-Latn-DE", and "*-CH" or "*" misses content that it should select. Selectors Level 4 asks for the extended filtering of RFC 4647 here, where "*" is a wildcard and a range may pass over extra subtags in the language. Please support that. Ranges that match today must keep matching, "en" must still not match "eng", and empty ranges and empty languages must still match nothing.

The loop in matchesLanguageRanges treats a range as a plain string prefix. It calls startsWithIgnoringASCIICase on the whole language value, then accepts if the two sizes are equal or if the next character of the language is '-'. That is the basic filtering that older CSS levels describe. The CSS matcher passes s.ranges straight into this function for its Lang case, so whatever is decided here is what a :lang() selector means in this program.

The weakness is that a prefix test cannot see the structure of a language tag. A tag is a sequence of subtags, and optional ones such as a script can stand between the language and the region. An author who writes "de-DE" means German as used in Germany, and "de-Latn-DE" is exactly that with the script spelled out. Selectors Level 4 therefore refers to extended filtering in RFC 4647, which compares subtag by subtag and gives "*" a meaning.

Take the range "de-DE" and the language "de-Latn-DE". Today the first five characters of the language, "de-La", are compared with "de-DE", the prefix test fails, and the function returns false. With subtag matching, "de" equals "de", then "DE" is compared with "Latn", which differs and is not a singleton, so it is passed over. "DE" then equals "DE", the range is used up, and the result is true.

The wildcard is the second case. For the range "*-CH" and the language "de-CH", the present code compares "*-CH" with "de-C" and returns false, because '*' is just a character to it. Under extended filtering the leading "*" accepts any primary language, and "CH" then matches the second subtag. A bare "*" accepts any language that is not empty, so it selects an element marked "fr", which it does not do now.

I could keep the prefix test and add special cases for a leading "*", but that leaves "de-DE" against "de-Latn-DE" unsolved. Splitting both strings into vectors of subtags would also work, yet it allocates for each range on each element that is tested, and selector matching can run over a whole tree. A small reader that holds a std::string_view and moves from one '-' to the next does the same job without allocating. The views point into the attribute value and the range string, and both outlive the call.

The reader has to distinguish an empty subtag from the end of the text. The range "en-" has two subtags, "en" and an empty one, and if the empty one counted as the end, "en-" would start matching "en-US", which it does not match today. SubtagReader therefore keeps a separate flag for having gone past the last subtag and does not use an empty view as the signal.

The first subtag needs its own comparison, because skipping is not allowed there. If the loop could pass over the primary language, the range "DE" would match "nds-DE", which confuses a region with a language. So matchesExtendedRange compares the first pair in place and fails on a difference unless the range starts with "*". This step also keeps "en" from matching "eng", since the two subtags differ in length.

Singletons are the other limit. A one-character subtag such as "x" or "u" introduces an extension or private-use sequence, and what follows it no longer means a script or region. RFC 4647 stops there, so "de-DE" does not match "de-x-DE", which is also today's result. The equality test comes before the singleton test, so a range that names the singleton itself, like "en-x-foo" against "en-x-foo", still matches.

I want each present match to survive. When a range is a prefix ending at a '-' or at the end of the language, its subtags are the leading subtags of the language, and pairwise comparison accepts them in order. The odd case is a literal "*" in the language value itself: the range skips its own "*", and the language's "*" is then passed over, because the singleton test only covers ASCII letters and digits. The language "a-*-b" therefore still matches the same text used as a range.

Two guards stay as they are in effect. The check on language->empty() comes before the loop, so "*" does not match an element whose nearest language attribute is empty. Empty ranges must still be skipped explicitly, because an empty first subtag would otherwise equal the empty first subtag of a malformed value such as "-en". Malformed input can gain a match elsewhere: the range "en-" now accepts "en-US-", because the trailing empty subtags agree. I accept that, since neither string is a valid range or tag.

The rule changes but the signature does not, so the selector matcher needs nothing. The comment on the declaration in the header describes only equality and the prefix rule, so it should be widened separately. Whether an unquoted or escaped "*" reaches this function depends on the selector parser, which still has to be checked; a quoted range probably arrives unchanged.

Tests should pin "de-DE" against "de-DE", "de-Latn-DE" and "de-DE-1996" as matches, and against "de", "de-x-DE" and "de-Deva" as failures. For wildcards, "*-CH" should match "de-CH" and "fr-Latn-CH" but not "de", "*" should match "fr" but not an empty language, and "en-*-US" should behave like "en-US". A mixed-case pair such as "DE-de" against "de-latn-DE" keeps the case folding covered, and "en" against "eng" guards the subtag boundary.

@@ -2,12 +2,15 @@
  * Derives selector states from markup alone. Checkedness comes from attributes; disabledness comes
  * from the element's own disabled attribute, a disabled optgroup parent or a disabled fieldset
  * ancestor. Hyperlinks are a or area with an href, and language comes from the nearest element
- * carrying a language attribute. The enabled test builds on the disabled test, and both first
- * filter by the same list of HTML tags.
+ * carrying a language attribute. That language is compared with the wanted ranges subtag by subtag,
+ * by the extended filtering of RFC 4647. The enabled test builds on the disabled test, and both
+ * first filter by the same list of HTML tags.
  */
 #include "HTMLElementStates.h"
 
 #include "ASCIIText.h"
+
+#include <string_view>
 
 namespace zv::html {
 
@@ -34,6 +37,38 @@
     return false;
 }
 
+// Reads a language tag or range one subtag at a time, starting on the first. Subtags are separated
+// by '-'; an empty one, like the second in "en-", still counts as a subtag.
+class SubtagReader {
+public:
+    explicit SubtagReader(std::string_view text) : rest_(text) { advance(); }
+
+    // True once advance() has gone past the last subtag; the other tests mean nothing from then on.
+    bool atEnd() const { return atEnd_; }
+    bool isWildcard() const { return current_ == "*"; }
+    // A single letter or digit introduces an extension or a private-use sequence.
+    bool isSingleton() const { return current_.size() == 1 && isASCIIAlphanumeric(current_[0]); }
+    bool equals(const SubtagReader& other) const { return equalsIgnoringASCIICase(current_, other.current_); }
+
+    void advance() {
+        if (onLast_) {
+            atEnd_ = true;
+            return;
+        }
+        const size_t dash = rest_.find('-');
+        // Without another '-', dash is npos and the subtag is all that remains.
+        current_ = rest_.substr(0, dash);
+        onLast_ = dash == std::string_view::npos;
+        if (!onLast_) rest_.remove_prefix(dash + 1);
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view current_;
+    bool onLast_ = false;
+    bool atEnd_ = false;
+};
+
 const std::string* languageAttribute(const HTMLElement& element) {
     // On the same element, xml:lang wins over lang; MathML elements only honor xml:lang.
     for (const HTMLAttribute& a : element.attributes())
@@ -42,6 +77,33 @@
     for (const HTMLAttribute& a : element.attributes())
         if (a.ns == AttributeNamespace::None && a.name == "lang") return &a.value;
     return nullptr;
+}
+
+// Extended filtering (RFC 4647, section 3.3.2): "de-DE" matches "de-DE-1996" and "de-Latn-DE",
+// "*-CH" matches "de-CH", and "en" does not match "eng".
+bool matchesExtendedRange(std::string_view language, std::string_view range) {
+    SubtagReader wanted(range);
+    SubtagReader actual(language);
+    // The primary language is never passed over: only a wildcard stands for a different one.
+    if (!wanted.isWildcard() && !wanted.equals(actual)) return false;
+    wanted.advance();
+    actual.advance();
+    while (!wanted.atEnd()) {
+        // After the first subtag a wildcard adds nothing, as extra subtags are passed over anyway.
+        if (wanted.isWildcard()) {
+            wanted.advance();
+            continue;
+        }
+        if (actual.atEnd()) return false;
+        if (wanted.equals(actual)) {
+            wanted.advance();
+        } else if (actual.isSingleton()) {
+            // What follows a singleton is no script or region: "de-DE" does not match "de-x-DE".
+            return false;
+        }
+        actual.advance();
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,10 +167,8 @@
     for (const HTMLElement* e = &element; e && !language; e = e->parentElement()) language = languageAttribute(*e);
     if (!language || language->empty()) return false;
     for (const std::string& range : ranges) {
-        // Empty ranges are skipped. A match needs the language to equal the range or to continue
-        // with '-' right after it: "en" matches "en" and "en-US" but not "eng".
-        if (range.empty() || !startsWithIgnoringASCIICase(*language, range)) continue;
-        if (language->size() == range.size() || (*language)[range.size()] == '-') return true;
+        // Empty ranges are skipped; their one empty subtag would match a malformed "-en".
+        if (!range.empty() && matchesExtendedRange(*language, range)) return true;
     }
     return false;
 }
